When the benchmarks run with repetitions, the ratio table compares medians and says nothing about how much the repetitions scattered. A ratio of 1.050 looks the same whether the times were steady or jumped by ten percent, so a reader cannot tell a real slowdown from noise. With repetitions, each ratio should be accompanied by its standard deviation, derived from both cases, and by a mark when its distance from 1 is no more than two of those deviations. Where either case has no deviation, show a dash. A run without repetitions should print the table as it does today.

The reporter already receives what I need and discards it. For an aggregate run, ReportRuns checks whether aggregate_name is "median" and skips every other aggregate, and the standard deviation is one of those. The ratio table therefore works on one number per case. It prints the quotient of two medians to three decimals, which suggests a precision that the measurements may not have.

ConsoleReporter::ReportRuns is called first with the same runs, so the library's own report does cover the deviations. They refer to single cases, though, and the question here concerns a quotient. To judge one ratio, a reader has to find two rows further up, divide each deviation by its median and combine the results. That is the sort of work this summary exists to take over.

I let the "stddev" aggregate through next to "median" and keep its value in a map of its own, deviations_, keyed by the same name that measures_ uses. I prefer this to a field in Measure. A field would tie the code to the order in which aggregates arrive, because whichever of the two came second would have to preserve what the first had stored. With a separate map the order does not matter. The deviation is also handled before the medians_seen_ check, so it neither sets that flag nor is dropped by it.

Units need some care, because a benchmark and its baseline may report in different ones. The table divides nanoseconds by nanoseconds, so I store the deviation in nanoseconds too, using GetAdjustedRealTime and the multiplier of the run's own time unit. As far as I know, the library scales the time aggregates so that this call gives a time per iteration for the deviation just as it does for the median. That makes the two directly comparable.

For the ratio I use the usual first-order rule: divide each case's deviation by its median, combine the two quotients with std::hypot, and multiply by the ratio. This treats the two cases as independent, which is reasonable for benchmarks that run separately. Collecting the single repetitions and taking a minimum and maximum would be an alternative, but it fails when only aggregates are reported, and one outlier would dominate it. The "cv" aggregate would save a division, but older releases of the library may lack it, while "stddev" has been there for longer.

Take a case with a median of 105 ns and a deviation of 4 ns, against a baseline of 100 ns with a deviation of 3 ns. Today the row shows 1.050 and nothing else about its reliability. The new row shows 1.050 followed by 0.051 and a "~", since the distance of 0.05 from 1 is well inside two deviations, about 0.102. If the case's median is 130 ns with the same deviations, the ratio is 1.300 and its deviation 0.056. Twice that is about 0.112, far less than 0.3, so there is no mark.

Two deviations is a convention, so the factor goes into a named constant beside kBaseline. The figure describes the scatter of single repetitions, and a median over several of them is usually steadier than that, so the mark leans towards caution. It remains a hint to the reader: the ratio itself is still printed in full, and no row is hidden or reordered because of it.

Repetitions can be set per benchmark, so one side of a ratio may have a deviation while the other has none. Treating the missing one as zero would make the ratio look steadier than anyone knows it to be. In that situation the column holds a "-" and no mark. When no deviation has been recorded at all, the column is left out of both the header and the rows. The table then keeps its present text, which matters to anyone who compares saved output from quick runs.

The header and the rows must agree on the column's width. The number takes a space and eight characters, then a space and the mark, which makes eleven. The header label and the dash are padded to the same eleven. The three spaces before the baseline's name stay where they are, so the name still lines up, and the percent figures still follow it. The comment at the top of the source describes the output, so it has to explain the new column and the "~" as well.

A check should feed the reporter runs with known medians and deviations and pin down the two examples above, one marked and one unmarked. It should also cover a pair where only one side has a deviation, a pair reported in different time units, and the deviation arriving before the median. Finally, runs without aggregates should give exactly the header and rows that are printed now.

@@ -1,5 +1,8 @@
 // Runs the benchmarks, then prints each case beside the cases it is measured against in
-// the same run. With repetitions, medians are used.
+// the same run. With repetitions, medians are used, and the column "+/-" gives the standard
+// deviation of each ratio, from the deviations of both cases over their repetitions ("-" if
+// one of them has none). A "~" after it marks a ratio that the noise alone may explain: its
+// distance from 1 is within two such deviations.
 //
 // A baseline is the benchmark of the same name with "_Baseline" after its first part:
 // "Intake/1" is compared with "Intake_Baseline/1". A variant, whose first part carries
@@ -27,6 +30,9 @@
 
 const std::string kBaseline = "_Baseline";
 
+// A ratio no further from 1 than this many of its standard deviations is marked as noise.
+constexpr double kNoiseDeviations = 2;
+
 struct Measure {
   double time = 0;        // in `unit`
   double nanoseconds = 0;
@@ -47,11 +53,18 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      if (run.run_type == Run::RT_Aggregate && !median) continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
+      if (aggregate && !median && !deviation) continue;
       // The name without the run's settings ("/min_time:0.300", "/real_time", ...).
       const std::string& args = run.run_name.args;
       const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+      if (deviation) {
+        // Kept apart from the medians, so that the order of the aggregates does not matter.
+        deviations_[name] = run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        continue;
+      }
       if (!median && medians_seen_) continue;
       medians_seen_ = medians_seen_ || median;
       Measure measure;
@@ -77,7 +90,9 @@
 
 private:
   void PrintRatios() const {
-    std::printf("\n%-40s %14s %14s %8s   %s\n", "case", "time", "against", "ratio", "against case");
+    std::printf("\n%-40s %14s %14s %8s", "case", "time", "against", "ratio");
+    if (!deviations_.empty()) std::printf(" %8s  ", "+/-");
+    std::printf("   %s\n", "against case");
     for (const auto& [name, measure] : measures_) {
       const std::size_t slash = name.find('/');
       const std::string head = name.substr(0, slash);
@@ -92,9 +107,26 @@
   void PrintRatio(const std::string& name, const Measure& measure, const std::string& against) const {
     const auto found = measures_.find(against);
     if (found == measures_.end()) return;
-    std::printf("%-40s %11.3f %-2s %11.3f %-2s %8.3f   %s%s\n", name.c_str(), measure.time, measure.unit.c_str(),
-                found->second.time, found->second.unit.c_str(), measure.nanoseconds / found->second.nanoseconds,
-                against.c_str(), measure.figures.c_str());
+    const double ratio = measure.nanoseconds / found->second.nanoseconds;
+    std::printf("%-40s %11.3f %-2s %11.3f %-2s %8.3f", name.c_str(), measure.time, measure.unit.c_str(),
+                found->second.time, found->second.unit.c_str(), ratio);
+    if (!deviations_.empty()) PrintDeviation(name, against, ratio);
+    std::printf("   %s%s\n", against.c_str(), measure.figures.c_str());
+  }
+
+  // The column "+/-": the standard deviation of the ratio of two measured cases, to first
+  // order and with their runs taken as independent, and the mark of a ratio within the noise.
+  void PrintDeviation(const std::string& name, const std::string& against, double ratio) const {
+    const auto own = deviations_.find(name);
+    const auto other = deviations_.find(against);
+    if (own == deviations_.end() || other == deviations_.end()) {
+      std::printf(" %8s  ", "-");
+      return;
+    }
+    const double deviation = ratio * std::hypot(own->second / measures_.at(name).nanoseconds,
+                                                other->second / measures_.at(against).nanoseconds);
+    const bool noise = std::abs(ratio - 1) <= kNoiseDeviations * deviation;
+    std::printf(" %8.3f %c", deviation, noise ? '~' : ' ');
   }
 
   // Cases named "<group>/<size>" with a "points" counter, by group and growing size.
@@ -123,6 +155,7 @@
   }
 
   std::map<std::string, Measure> measures_;
+  std::map<std::string, double> deviations_;  // in nanoseconds; empty without repetitions
   bool medians_seen_ = false;
 };
 
